The PKCS#12 shape checks are harder to extend safely than they should be. The bag tally reads the same SafeContents and bag elements twice. Whether a malformed bag gets its error text depends on one function leaving `error` empty and another noticing. Listing the parts repeats its cleanup at each failure inside the loop, so a new check can easily forget it. Please restructure the checks so that the tally reads those elements once, each refusal sets its own text, and a failed listing cannot leave partial results. Accepted bundles, limits, counters and error texts must stay as they are.

The tally has three steps that hand ranges to each other: `add`, `addContents` and `addBag`. At present, each hand-over passes the full range of an element, header included, and the receiver calls `readElement` on it again. `add` reads the outer SEQUENCE and then `addContents` reads it once more. `addContents` obtains a bag from `inContents.next` and `addBag` reads that bag again. The value of a nested container goes the same way, because `inWrapper.next` reads it and `addContents` reads it a second time.

The second read learns nothing new. The range it gets was produced by a successful read of the same octets, and the depth it passes is no greater than the first one. For a definite length the repetition is probably cheap. For an indefinite length, the reader has to follow the contents to their end-of-contents octets, so the whole element is walked twice.

The other awkward point is how a malformed bag gets its message. `addBag` returns false without a text when a bag does not read, and `addContents` then tests `error.empty()` to decide whether to fill in `kBagsDoNotRead`. It works only because `add` clears `error` beforehand. Anyone who adds a check to `addBag` has to know that an empty string is a signal there, and a leftover text would hide the real reason.

`listPkcs12Parts` has a smaller version of the same trouble. It appends straight to the caller's vector, so each of the three failures inside its loop has to call `parts.clear()` before returning. A fourth check that forgot this would hand the caller a partial list together with a false result.

I want a refusal to be a single statement, so I start with a file-local `refuse` that sets the text and gives false. On top of it, `refuseMoreThan` builds the sentence shared by the limits on parts, bags and certificates. Both produce the present texts character for character. With them `addBag` can name its own failure at the point where it happens, and `addContents` only passes false on.

To stop the double reading, `addContents` and `addBag` can take the range of the contents instead of the range of the element. Their declarations are private and already take a `begin` and an `end`, so the signatures stay and only the meaning of the two values changes. I considered passing an `Element` instead, which would be more explicit, but that needs different declarations in the header, and this restructuring does not justify touching it. `Inside` uses only `contentBegin` and `contentEnd` of the element it is given, so a small `contentsBetween` is enough to turn a range back into something it accepts.

The ends must come from `contentEnd`, not from `end`. Take the four octets 30 80 00 00, an empty SafeContents of indefinite length. Its contents begin and end at 2, while the element ends at 4. Passing 2 and 2 makes the loop finish at once, and the tally accepts the input with no bags, as it does today. Passing 2 and 4 would offer the two zero octets to the loop as if they were a bag, and the input would be refused.

A malformed example shows the change of responsibility. For 30 02 30 00, the present `add` passes 0 and 4, `addContents` reads the SEQUENCE again and finds a bag from 2 to 4. `addBag` raises `bags_` to 1, reads the bag again, finds no type and returns false with `error` empty, whereupon `addContents` writes "the bundle's bags do not read". In the new form `add` passes 2 and 4, `addBag` receives 4 and 4, raises `bags_` to 1, finds no type and writes that same text itself. The result, the counter and the message are identical.

A SafeBag and a CertBag open with the same two elements, an object identifier and a [0] wrapper, so one `readTypedValue` can serve both. The depths have to come out as before. The elements of a bag are read at `nesting + 1` and those inside the wrapper one level deeper, so `inWrapper` is built with `nesting + 1`, which is exactly what `inBag.depth()` yields now. The CertBag still uses `inWrapper.depth()`.

I do not use that helper for the outer ContentInfo in `readPkcs12Outline`, although its shape is the same. There the type is judged before the [0] element is read. A bundle whose type is not plain data and which also lacks the content gets the text about plain data today, and reading both elements in one step would turn that into "not a PKCS#12 bundle". The outline therefore keeps its order and only takes over the shared opening check and `refuse`.

The order of checks matters for a nested container as well. Today the nesting bound is tested before `addContents` discovers that the value is not a SEQUENCE. Since `addContents` will no longer look at the identifier, the container branch of `addBag` has to do so, and it must come after the bound. A container found at level 4 with a value of the wrong type then still gets the nesting text, and one found at a shallower level still gets the general text.

For the parts, I collect into a local vector and swap it into the caller's at the end. `parts.clear()` at the start stays, so any early return leaves the caller an empty list without further care. With 30 02 30 00 as the safe, the single part has no type. The present code sets `kPartsDoNotRead` and clears `parts`, while the new code just refuses, and `parts` is empty either way. The limit is still tested only while another element remains, so 16 parts pass and a 17th is refused.

One thing should survive although its reason changes. `add` clears `error` first, and the comment there explains this by the empty-string signal, which disappears. The bundle reader in `src/crypto/Pkcs12.cpp` hands the same `error_` to the listing and to every `add`, so a successful call that left an old text behind would be a visible difference. I keep the call and give it the reason that remains true.

Tests should pin down equality with today's behaviour, including exact texts. Worth covering are the two small inputs above, an indefinite-length bag inside an indefinite-length SafeContents, and 16 and 17 parts with a check that the list is empty after the refusal. The bag bound, whose 1025th bag fails, and the certificate bound belong there too, as does a container at the last permitted level whose value is not a SEQUENCE. A non-data outline without content should still give the text about plain data. The callers need no adjustment, because the public functions keep their signatures and results.

@@ -34,6 +34,37 @@
 constexpr std::uint8_t kCertBag[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x0c, 0x0a, 0x01, 0x03};
 constexpr std::uint8_t kSafeContentsBag[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x0c, 0x0a, 0x01, 0x06};
 
+// Sets the text and gives false, so that a refusal is one statement.
+bool refuse(std::string& error, const std::string& text) {
+    error = text;
+    return false;
+}
+
+// The refusal of a count above its limit; `things` names what is counted.
+bool refuseMoreThan(std::string& error, std::size_t limit, const char* things) {
+    return refuse(error, "the bundle holds more than " + std::to_string(limit) + " " + things);
+}
+
+// The SEQUENCE that `bytes` opens with. Octets after it are not examined.
+bool readOutermost(const std::uint8_t* bytes, std::size_t size, Element& sequence) {
+    return bytes != nullptr && readElement(bytes, 0, size, 0, sequence) && sequence.identifier == kSequence;
+}
+
+// The contents of an element that is already read, given by their range alone, as Inside takes them.
+Element contentsBetween(std::size_t begin, std::size_t end) {
+    Element contents;
+    contents.contentBegin = begin;
+    contents.contentEnd = end;
+    return contents;
+}
+
+// How a SafeBag and a CertBag both open: SEQUENCE { type, [0] EXPLICIT value, ... }. `depth` is
+// how deep the SEQUENCE sits, and `wrapper` receives the [0] element around the value.
+bool readTypedValue(const std::uint8_t* bytes, const Element& sequence, int depth, Element& type, Element& wrapper) {
+    Inside inSequence(bytes, sequence, depth);
+    return inSequence.next(type, kObjectId) && inSequence.next(wrapper, kExplicit0);
+}
+
 }  // namespace
 
 bool checkPkcs12Size(std::uint64_t size, std::string& error) {
@@ -41,8 +72,8 @@
     if (size <= kMaxPkcs12Bytes) {
         return true;
     }
-    error = "the bundle is " + std::to_string(size) + " bytes, above the limit of " + std::to_string(kMaxPkcs12Bytes);
-    return false;
+    return refuse(error, "the bundle is " + std::to_string(size) + " bytes, above the limit of " +
+                             std::to_string(kMaxPkcs12Bytes));
 }
 
 bool readPkcs12Outline(const std::uint8_t* bytes, std::size_t size, std::vector<std::uint8_t>& safe,
@@ -58,39 +89,34 @@
     Element version;
     Element authSafe;
     Element type;
-    if (bytes == nullptr || !readElement(bytes, 0, size, 0, pfx) || pfx.identifier != kSequence) {
-        error = kNotABundle;
-        return false;
+    if (!readOutermost(bytes, size, pfx)) {
+        return refuse(error, kNotABundle);
     }
     Inside inPfx(bytes, pfx, 0);
     // Only the version's presence as an INTEGER matters; its value is not compared. Reading stops
     // after authSafe, so a macData that follows is not examined.
     if (!inPfx.next(version, kInteger) || !inPfx.next(authSafe, kSequence)) {
-        error = kNotABundle;
-        return false;
+        return refuse(error, kNotABundle);
     }
     Inside inAuthSafe(bytes, authSafe, inPfx.depth());
     if (!inAuthSafe.next(type, kObjectId)) {
-        error = kNotABundle;
-        return false;
+        return refuse(error, kNotABundle);
     }
     if (!isObject(bytes, type, kData)) {
-        error = "the bundle's contents are not plain data (a bundle signed with a public key is not read)";
-        return false;
+        return refuse(error,
+                      "the bundle's contents are not plain data (a bundle signed with a public key is not read)");
     }
     Element content;
     Element octets;
     if (!inAuthSafe.next(content, kExplicit0)) {
-        error = kNotABundle;
-        return false;
+        return refuse(error, kNotABundle);
     }
     Inside inContent(bytes, content, inAuthSafe.depth());
     // No identifier is asked of the element here; appendOctets decides whether it is a string it
     // can join. It may fail after some pieces were added, hence the clear below.
     if (!inContent.next(octets) || !appendOctets(bytes, octets, inContent.depth(), safe)) {
         safe.clear();
-        error = kNotABundle;
-        return false;
+        return refuse(error, kNotABundle);
     }
     return true;
 }
@@ -98,31 +124,22 @@
 bool listPkcs12Parts(const std::uint8_t* bytes, std::size_t size, std::vector<Pkcs12Part>& parts, std::string& error) {
     parts.clear();
     Element safe;
-    if (bytes == nullptr || !readElement(bytes, 0, size, 0, safe) || safe.identifier != kSequence) {
-        error = kPartsDoNotRead;
-        return false;
-    }
+    if (!readOutermost(bytes, size, safe)) {
+        return refuse(error, kPartsDoNotRead);
+    }
+    // Collected aside and handed over at the end, so that a refusal leaves the caller no parts.
+    std::vector<Pkcs12Part> found;
     Inside inSafe(bytes, safe, 0);
     while (!inSafe.atEnd()) {
         // Tested only while another element remains, so exactly 16 parts pass and a 17th is
         // refused before it is read.
-        if (parts.size() == kMaxPkcs12Parts) {
-            error = "the bundle holds more than " + std::to_string(kMaxPkcs12Parts) + " parts";
-            parts.clear();
-            return false;
+        if (found.size() == kMaxPkcs12Parts) {
+            return refuseMoreThan(error, kMaxPkcs12Parts, "parts");
         }
         Element part;
         Element type;
-        if (!inSafe.next(part, kSequence)) {
-            error = kPartsDoNotRead;
-            parts.clear();
-            return false;
-        }
-        Inside inPart(bytes, part, inSafe.depth());
-        if (!inPart.next(type, kObjectId)) {
-            error = kPartsDoNotRead;
-            parts.clear();
-            return false;
+        if (!inSafe.next(part, kSequence) || !Inside(bytes, part, inSafe.depth()).next(type, kObjectId)) {
+            return refuse(error, kPartsDoNotRead);
         }
         Pkcs12Part entry;
         // An unknown type is no error: the part is listed as kOther and still counts towards the
@@ -134,80 +151,73 @@
         // so it is of use only with the same safe.
         entry.offset = part.begin;
         entry.length = part.end - part.begin;
-        parts.push_back(entry);
-    }
+        found.push_back(entry);
+    }
+    parts.swap(found);
     return true;
 }
 
 bool Pkcs12BagTally::add(const std::uint8_t* bytes, std::size_t size, std::string& error) {
-    // An empty `error` is a signal further down: addBag returns false without a text when a bag
-    // does not read, and addContents then fills in the general one. A text left from an earlier
-    // call would hide that.
+    // Emptied first so that no text of an earlier call is left when the bags read.
     error.clear();
     Element contents;
-    if (bytes == nullptr || !readElement(bytes, 0, size, 0, contents) || contents.identifier != kSequence) {
-        error = kBagsDoNotRead;
-        return false;
-    }
-    // Passes the element's full range, header included, because addContents reads the SEQUENCE
-    // again from its start. Nesting 0 is the outermost level.
-    return addContents(bytes, contents.begin, contents.end, 0, error);
-}
-
-// SafeContents: SEQUENCE OF SafeBag, the element at `begin`.
+    if (!readOutermost(bytes, size, contents)) {
+        return refuse(error, kBagsDoNotRead);
+    }
+    // Passes the range of the contents alone, because the SEQUENCE around them is already read.
+    // Nesting 0 is the outermost level.
+    return addContents(bytes, contents.contentBegin, contents.contentEnd, 0, error);
+}
+
+// SafeContents: SEQUENCE OF SafeBag. The caller has read the SEQUENCE; `begin` and `end` bound
+// its contents.
 bool Pkcs12BagTally::addContents(const std::uint8_t* bytes, std::size_t begin, std::size_t end, int nesting,
                                  std::string& error) {
-    Element contents;
-    if (!readElement(bytes, begin, end, nesting, contents) || contents.identifier != kSequence) {
-        error = kBagsDoNotRead;
-        return false;
-    }
-    Inside inContents(bytes, contents, nesting);
+    Inside inContents(bytes, contentsBetween(begin, end), nesting);
     while (!inContents.atEnd()) {
         Element bag;
-        if (!inContents.next(bag, kSequence) || !addBag(bytes, bag.begin, bag.end, nesting, error)) {
-            // A text already set names a passed bound or comes from a nested level, and is kept.
-            if (error.empty()) {
-                error = kBagsDoNotRead;
-            }
+        if (!inContents.next(bag, kSequence)) {
+            return refuse(error, kBagsDoNotRead);
+        }
+        // addBag sets the text of its own refusals.
+        if (!addBag(bytes, bag.contentBegin, bag.contentEnd, nesting, error)) {
             return false;
         }
     }
     return true;
 }
 
-// SafeBag: SEQUENCE { bagId, [0] EXPLICIT bagValue, bagAttributes OPTIONAL }.
+// SafeBag: SEQUENCE { bagId, [0] EXPLICIT bagValue, bagAttributes OPTIONAL }. Here too `begin` and
+// `end` bound the contents of the SEQUENCE.
 bool Pkcs12BagTally::addBag(const std::uint8_t* bytes, std::size_t begin, std::size_t end, int nesting,
                             std::string& error) {
-    // Counted before the bag is read and whatever its type, so a container bag costs one as well
+    // Counted before its contents are read and whatever its type, so a container bag costs one as well
     // as each bag inside it. With a limit of 1024, the 1025th bag fails.
     if (++bags_ > kMaxPkcs12Bags) {
-        error = "the bundle holds more than " + std::to_string(kMaxPkcs12Bags) + " bags";
-        return false;
-    }
-    Element bag;
+        return refuseMoreThan(error, kMaxPkcs12Bags, "bags");
+    }
     Element type;
     Element wrapper;
     Element value;
-    if (!readElement(bytes, begin, end, nesting, bag)) {
-        return false;
-    }
-    Inside inBag(bytes, bag, nesting);
-    if (!inBag.next(type, kObjectId) || !inBag.next(wrapper, kExplicit0)) {
-        return false;
-    }
-    Inside inWrapper(bytes, wrapper, inBag.depth());
+    if (!readTypedValue(bytes, contentsBetween(begin, end), nesting, type, wrapper)) {
+        return refuse(error, kBagsDoNotRead);
+    }
+    // The wrapper sits one level inside the bag.
+    Inside inWrapper(bytes, wrapper, nesting + 1);
     if (!inWrapper.next(value)) {
-        return false;
+        return refuse(error, kBagsDoNotRead);
     }
     if (isObject(bytes, type, kSafeContentsBag)) {
         // Bounds the recursion between addBag and addContents. Containers may open levels 1 to 4;
         // one found at level 4 would open level 5 and is refused.
         if (nesting + 1 > kMaxPkcs12Nesting) {
-            error = "the bundle's bags are nested more than " + std::to_string(kMaxPkcs12Nesting) + " deep";
-            return false;
-        }
-        return addContents(bytes, value.begin, value.end, nesting + 1, error);
+            return refuse(error,
+                          "the bundle's bags are nested more than " + std::to_string(kMaxPkcs12Nesting) + " deep");
+        }
+        if (value.identifier != kSequence) {
+            return refuse(error, kBagsDoNotRead);
+        }
+        return addContents(bytes, value.contentBegin, value.contentEnd, nesting + 1, error);
     }
     // Other types, such as key bags, add to bags_ alone, and their values are not looked into.
     if (!isObject(bytes, type, kCertBag)) {
@@ -216,16 +226,14 @@
     // CertBag: SEQUENCE { certId, [0] EXPLICIT certValue }.
     Element certificateType;
     Element certificateWrapper;
-    Inside inValue(bytes, value, inWrapper.depth());
     // The certificate's type must be present but is not compared, so a certificate of any type
     // counts. A malformed bag returns before certificates_ is raised.
-    if (value.identifier != kSequence || !inValue.next(certificateType, kObjectId) ||
-        !inValue.next(certificateWrapper, kExplicit0)) {
-        return false;
+    if (value.identifier != kSequence ||
+        !readTypedValue(bytes, value, inWrapper.depth(), certificateType, certificateWrapper)) {
+        return refuse(error, kBagsDoNotRead);
     }
     if (++certificates_ > kMaxPkcs12Certificates) {
-        error = "the bundle holds more than " + std::to_string(kMaxPkcs12Certificates) + " certificates";
-        return false;
+        return refuseMoreThan(error, kMaxPkcs12Certificates, "certificates");
     }
     return true;
 }
